The simulator's log is read while the simulator is still writing it, so its last line can be half written. Such a fragment is taken as a full line today: a failed save can briefly count as a successful one, a frame can appear under a cut-off name, and a span can be measured from part of its gaps. A test that polls can then act on something that never happened. While the simulator runs, an unfinished last line should not count; once it has ended, everything logged should. The format of a log line should also be interpreted in one place, with results for complete lines unchanged.

The log file has two users at once: the simulator appends to it, and log() opens it and takes whatever readAll() returns at that moment. The text is then split on newlines, with empty parts skipped. The split gives no sign of whether the last part was followed by a newline, so a fragment looks the same as a finished line to frames(), span(), logged() and saves().

The worst case is saves(). It counts a line whose second field is SAVE and whose third field is anything but FAILED. If the file currently ends in "2000000 SAVE FAI", the third field is "FAI", so the present code returns 1. A moment later the line reads "2000000 SAVE FAILED" and the count is back to 0. The test rig waits for saves() to exceed an earlier count, so one unlucky read is enough to end that wait on a save that failed. With the new log(), the fragment has no newline behind it and is dropped while the process runs, so saves() returns 0 both before and after the line is completed.

span() is wrong in a quieter way. Take a complete line "1000 RX D*52 gaps=10,20" followed by the unfinished "1040 RX D*52 gaps=10,2", which is about to become "gaps=10,25". For the frame "D" the present code counts 3 characters for each line, so 6 in total, and the second line ends at 1052, which gives 52 microseconds. The new code sees only the first line and reports 3 characters over 30 microseconds. When the second line is complete, both versions give 6 characters over 75 microseconds. The early answer is smaller, but it describes a run that really was logged.

The natural place for this rule is log(), because the other four readers get their lines there. While m_process.state() is anything but NotRunning, I truncate the bytes just after the last newline. If there is no newline yet, lastIndexOf() returns -1, the length becomes 0 and the result is an empty list, which is right for a log that holds only the start of its first line.

Once the process is NotRunning, I keep the tail. Nothing more can arrive then, so a last line without a newline is all there will ever be, and dropping it would hide the final thing the simulator logged. Callers that stop the simulator and then read frames() therefore get the same text as today. Dropping the tail unconditionally would be simpler, but it would make a simulator that died in the middle of a line harder to diagnose.

I considered teaching saves() alone to distrust a SAVE line without a third field. That does not help with "FAI", and a successful save may have no third field at all, so it would be a guess about the format. Waiting inside log() for the newline is no better, since a function that reads a snapshot should not block, and the tests already poll.

The second half of the work is the interpretation of a line. Today frames() and span() each have their own regular expression for an RX line, and logged() and saves() pick fields with section(). That makes four descriptions of one format, and a change to it has to be found in each. I put them into one file-local function, parseLine(), which returns a small LogEntry with the event text, the frame, the character count, the start and end times and whether the line records a successful save. Both names sit in an anonymous namespace, so the class declaration stays as it is.

The two regular expressions are not equivalent, and the merged one has to respect that. frames() accepts an RX line with no gaps field, while span() insists on " gaps=". I make that field an optional group and look at capturedStart(3). It is -1 when the field is absent, or when the line is not an RX line at all, and in both cases characters stays 0. span() skips entries with 0 characters, so "500 RX T3600" still appears in frames() and still adds nothing to a span. An RX line with an empty "gaps=" counts 1 character and ends where it starts, as now.

For saves(), the fields move by one, because parseLine() cuts off the timestamp first. Fields 0 and 1 of the event are exactly fields 1 and 2 of the line, and since section() keeps empty fields here, a doubled space gives the same answer as before. logged() compares the start of the same event text that it uses today, so its prefix matching is unchanged.

Callers can notice one difference: while the simulator runs, an event becomes visible when its newline is written and not a few bytes earlier. Tests that poll with a timeout are unaffected in practice. This relies on the simulator ending each line with a newline promptly, which it probably does, but its log writer is worth checking for a newline that is held back until the next event.

A test for this should use a small stand-in program that writes "SAVE FAI", flushes and pauses, then finishes the line. saves() should be 0 at both points. A second case should let the program exit after an RX line without a newline and check that frames() includes it after stop(). A third should pin the difference between an RX line with gaps and one without, because that is the distinction the merged expression could most easily lose.

@@ -3,9 +3,46 @@
  * in the given folder, and reads back what it logged. The constructor starts it and keeps its
  * first line of output; stop() ends it. frames(), span(), logged() and saves() each read and parse
  * the whole log file anew through log(), so they see only what had been logged when they are
- * called.
+ * called. While the simulator runs, a last line that is still being written is left out.
  */
 #include "support/SimProcess.h"
+
+namespace {
+
+// What the readers below need from one log line, "<microseconds> <event>".
+struct LogEntry
+{
+    QString event; // all that follows the first space
+    QString frame; // of an RX line, e.g. "D*52"; otherwise empty
+    int characters = 0; // of an RX line with gaps; otherwise 0, and start and end are not set
+    qint64 start = 0;
+    qint64 end = 0;
+    bool saved = false; // a SAVE that did not fail
+};
+
+LogEntry parseLine(const QString &line)
+{
+    static const QRegularExpression rx(QStringLiteral("^(\\d+) RX (\\S+)(?: gaps=(\\S*))?"));
+    LogEntry e;
+    e.event = line.section(QLatin1Char(' '), 1);
+    e.saved = e.event.section(QLatin1Char(' '), 0, 0) == QLatin1String("SAVE") &&
+              e.event.section(QLatin1Char(' '), 1, 1) != QLatin1String("FAILED");
+    const auto m = rx.match(line);
+    if (m.hasMatch()) e.frame = m.captured(2);
+    // An RX line without gaps still names its frame, but cannot be timed.
+    if (m.capturedStart(3) < 0) return e;
+    const QStringList gaps = m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    e.characters = int(gaps.size()) + 1;
+    // Each gap is added to the line's start: a line at 1000 with gaps "10,20" ends at 1030 and
+    // counts 3 characters.
+    e.start = m.captured(1).toLongLong();
+    e.end = e.start;
+    for (const QString &g : gaps)
+        e.end += g.toLongLong();
+    return e;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString &home, const QStringList &arguments, int port)
     : m_log(home + QStringLiteral("sim.log"))
@@ -44,16 +81,19 @@
 {
     QFile f(m_log);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray text = f.readAll();
+    // What follows the last newline may be half a line, such as a SAVE whose FAILED is still to
+    // come. Once the simulator has ended nothing more can come, so the rest is kept.
+    if (m_process.state() != QProcess::NotRunning) text.truncate(text.lastIndexOf('\n') + 1);
+    return QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList SimProcess::frames() const
 {
     QStringList out;
-    static const QRegularExpression rx(QStringLiteral("^\\d+ RX (\\S+)"));
     for (const QString &line : log()) {
-        const auto m = rx.match(line);
-        if (m.hasMatch()) out << m.captured(1);
+        const LogEntry e = parseLine(line);
+        if (!e.frame.isEmpty()) out << e.frame;
     }
     return out;
 }
@@ -61,24 +101,16 @@
 SimProcess::Span SimProcess::span(const QString &frame) const
 {
     Span s;
-    static const QRegularExpression rx(QStringLiteral("^(\\d+) RX (\\S+) gaps=(\\S*)"));
     qint64 first = -1;
     for (const QString &line : log()) {
-        const auto m = rx.match(line);
+        const LogEntry e = parseLine(line);
         // The logged frame is compared only up to its first '*', so "D" matches a line logged as
         // "D*52".
-        if (!m.hasMatch() || m.captured(2).section(QLatin1Char('*'), 0, 0) != frame) continue;
-        const qint64 start = m.captured(1).toLongLong();
-        const QStringList gaps = m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // Each gap is added to the line's start: a line at 1000 with gaps "10,20" ends at 1030 and
-        // counts 3 characters.
-        qint64 last = start;
-        for (const QString &g : gaps)
-            last += g.toLongLong();
-        if (first < 0) first = start;
-        s.characters += int(gaps.size()) + 1;
+        if (e.characters == 0 || e.frame.section(QLatin1Char('*'), 0, 0) != frame) continue;
+        if (first < 0) first = e.start;
+        s.characters += e.characters;
         // The span runs from the start of the first matching line to the end of the latest one.
-        s.microseconds = last - first;
+        s.microseconds = e.end - first;
     }
     return s;
 }
@@ -86,7 +118,7 @@
 bool SimProcess::logged(const QString &event) const
 {
     for (const QString &line : log())
-        if (line.section(QLatin1Char(' '), 1).startsWith(event)) return true;
+        if (parseLine(line).event.startsWith(event)) return true;
     return false;
 }
 
@@ -94,7 +126,6 @@
 {
     int n = 0;
     for (const QString &line : log())
-        n += line.section(QLatin1Char(' '), 1, 1) == QLatin1String("SAVE") &&
-             line.section(QLatin1Char(' '), 2, 2) != QLatin1String("FAILED");
+        n += parseLine(line).saved;
     return n;
 }
